WaitForSingleObject with a finite timeout looks at the child about every millisecond until the child ends or the time is up, so a long wait keeps waking a thread that has nothing to do. A waiting thread should sleep until the child ends or the timeout passes, for finite timeouts and INFINITE alike. An ended child should also be collected promptly while its handles are still open and nobody asks about it. If a child's status was taken elsewhere, a finite wait should report its end, as INFINITE does. If a child cannot be monitored, CreateProcessW should fail without starting it.

A finite wait in WaitForSingleObject is a loop today. It calls collect(false), compares steady_clock with the deadline, sleeps for one millisecond and starts again. Each round takes the mutex and makes a waitpid system call with WNOHANG. A caller that waits ten seconds for a child that runs longer goes through up to ten thousand such rounds, and all but the last tell it nothing new.

INFINITE takes a different path. collect(true) blocks in waitid with WNOWAIT and then collects the status, so the thread really sleeps. The cause of the polling is that waitid has no timeout, and nothing else in ChildProcess can wake a waiter when the child ends. The object needs something to sleep on that also accepts a deadline, and a std::condition_variable next to the existing mutex does exactly that.

Something has to notify that condition variable, and only a thread blocked in waitid learns of the child's end at the right moment. I therefore give each child a watcher thread. This is less of a new cost than it sounds, because the destructor already starts a detached thread that blocks in waitpid when the handles are closed while the child still runs. The watcher does the same job from the start, so that destructor is no longer needed.

I considered a pidfd with poll, which would avoid the thread while the handles are open. It depends on the kernel version, though, so it would need a fallback, and the natural fallback is the very loop I want to get rid of. It would also leave the collecting thread in the destructor. A longer sleep in the loop would only trade wakeups for latency. The watcher needs nothing beyond the standard library and the waitid call already in use.

The watcher must keep the object alive, because it uses the pid, the mutex and the condition variable after the caller may have closed both handles. It therefore holds a shared_ptr to the ChildProcess until the child has ended. This also settles zombies. An ended child is collected soon after its end, whereas today, with a handle still open, it stays uncollected until somebody waits, asks for the exit code or closes the handles.

Creating a thread can fail, and the order matters here. If the process were spawned first and std::thread then threw, there would be a running child that nobody watches, and killing it would be a poor answer because it may already have done something. I start the watcher before posix_spawn and hand it the process through a std::promise. If no thread can be had, the error code of the std::system_error goes through the same file_error_from_errno mapping as a spawn error, and nothing has been started.

A failed spawn must release the watcher as well. In that case the promise is set to a null pointer, and the watcher gets it and returns. If the promise were simply dropped, the future would throw in the watcher, and an exception that leaves a thread ends the whole program. When the thread itself could not be created, setting the promise is harmless, since nobody reads it.

collect loses its block parameter and its own lock, and expects the caller to hold the mutex. That makes it usable as the predicate of the condition variable, which runs with the mutex held. The blocking part moves to watch, which sleeps in waitid without the mutex, so other threads can still query or terminate the child in the meantime. The waiters also release the mutex while they sleep, so they do not hold up those calls either.

There is no lost wakeup. reaped is set under the mutex, notify_all follows at once, and each waiter checks the predicate under that mutex before it sleeps. Any thread that collects the child notifies the rest, whether it is the watcher, a waiter or a caller of GetExitCodeProcess. If one of those gets there before the watcher, the watcher's waitid fails with ECHILD, its loop ends, and its own collect finds reaped already set.

One case needs care. Today collect treats any result of waitpid other than the pid as a child that still runs. If other code has taken the status, waitpid returns -1, and reaped is never set. With a condition variable, an INFINITE wait would then sleep forever. I therefore treat only 0 as still running. A result of -1 marks the child as ended and leaves exitCode as it is, because the status is lost.

Take WaitForSingleObject with 50 milliseconds on such a child. Under the present lines each collect(false) gets -1 and returns false, so the call returns WAIT_TIMEOUT, 0x102, after about 50 milliseconds, while INFINITE returns WAIT_OBJECT_0 for the same child. Under the new lines both calls return WAIT_OBJECT_0, the finite one on its first check. GetExitCodeProcess still gives STILL_ACTIVE, 259, in both versions, since no real exit code can be known.

In the ordinary case the results stay the same. Take a child that calls exit(3) after 200 milliseconds and a wait of 1000 milliseconds. Today the loop looks up to about 200 times and returns WAIT_OBJECT_0 within roughly a millisecond of the end. With the new lines the waiter checks once and sleeps, the watcher collects the status, and the waiter wakes and returns WAIT_OBJECT_0. The exit code is 3 either way, and a code from TerminateProcess still goes before the status.

A timeout of 0 must still check the child without sleeping for any real time. wait_until evaluates the predicate first and again once the deadline has passed, so an ended child gives WAIT_OBJECT_0 even with a timeout of 0, and a running one gives WAIT_TIMEOUT at once. GetExitCodeProcess also keeps its own call to collect. A child may have ended a moment before its watcher is scheduled, and without that call the function would briefly report STILL_ACTIVE for it.

Tests should pin down a finite wait that ends with the child and one that times out, a timeout of 0 before and after the end, and several threads waiting on one child that all return WAIT_OBJECT_0. Another should close both handles while the child runs and check that it is collected in the end. One more should take the status with waitpid in the test itself and expect WAIT_OBJECT_0 from a finite wait. The player starts its child through CreateProcessW and later calls GetExitCodeProcess and TerminateProcess, and these signatures stay as they are.

@@ -12,12 +12,15 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
+#include <future>
 #include <memory>
 #include <optional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,23 +46,10 @@
 
 namespace {
 
-// One started process; its process and thread handles share it.
+// One started process. Its process and thread handles share it with its watcher thread, which
+// holds it until the process has ended and been collected, so it does not linger as a zombie.
 struct ChildProcess : win32::detail::KernelObject {
     explicit ChildProcess(pid_t started) : pid(started) {}
-    // Nobody can wait for it any more: it is collected whenever it ends, so
-    // it does not linger as a zombie.
-    ~ChildProcess() override {
-        // A child that has already ended is collected on the spot, and no thread is needed.
-        if (collect(false)) return;
-        // The detached thread outlives this object, so it takes a copy of the pid and must not
-        // touch the members.
-        const pid_t child = pid;
-        std::thread([child] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
@@ -74,33 +64,49 @@
     // TerminateProcess's exit code, which the process ends with.
     std::optional<DWORD> terminationCode;
 
-    // Collects the exit status once the process has ended; true when it has.
-    bool collect(bool block) {
-        if (block) {
-            // Wait without collecting, so other threads keep their answers.
-            siginfo_t info{};
-            // Several threads may wait here. If one of them collects the child first, waitid fails
-            // for the others with ECHILD, the loop ends, and they find reaped set below.
-            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-            }
-        }
-        // Taken only after the blocking wait. If it were held during the wait, GetExitCodeProcess
-        // and TerminateProcess on other threads would stall until the child ended.
-        std::lock_guard<std::mutex> lock(mutex);
+    // Notified when reaped is set; the threads in wait sleep on it.
+    std::condition_variable ended;
+
+    // Collects the exit status once the process has ended; true when it has. It does not block, and
+    // the caller holds the mutex.
+    bool collect() {
         if (reaped) return true;
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        // waitpid returns 0 while the child still runs.
-        if (got != pid) return false;
+        // waitpid returns 0 while the child still runs, and -1 when other code has taken the
+        // status. The child is gone then too, but its exit code stays unknown.
+        if (got == 0) return false;
         reaped = true;
         // A code from TerminateProcess goes first, because the status would show only SIGKILL, as
         // 128 + 9 = 137. Without one, exit(3) gives 3 and death by signal 11 gives 139.
-        if (terminationCode)
+        if (got == pid && terminationCode)
             exitCode = *terminationCode;
-        else
+        else if (got == pid)
             exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                          : static_cast<DWORD>(128 + WTERMSIG(status));
+        ended.notify_all();
         return true;
+    }
+
+    // Sleeps until the process has ended or the deadline, if there is one, has passed; true when
+    // the process has ended. The mutex is free during the sleep.
+    bool wait(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto over = [this] { return collect(); };
+        if (deadline) return ended.wait_until(lock, *deadline, over);
+        ended.wait(lock, over);
+        return true;
+    }
+
+    // The watcher's work: blocks until the process has ended, then collects it.
+    void watch() {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for collect, which takes it under the mutex. If another thread
+        // collects the child first, waitid fails with ECHILD and the loop ends.
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        collect();
     }
 
     // False when the process has already ended.
@@ -119,6 +125,20 @@
         return true;
     }
 };
+
+// Starts a thread that watches the process it is handed, or returns at once when handed null.
+// Gives 0, or the error code when no thread can be made.
+int start_watcher(std::future<std::shared_ptr<ChildProcess>> started) {
+    try {
+        std::thread([handover = std::move(started)]() mutable {
+            const std::shared_ptr<ChildProcess> child = handover.get();
+            if (child) child->watch();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
 
 std::shared_ptr<ChildProcess> find_process(HANDLE handle) {
     return win32::detail::find_kernel_object<ChildProcess>(handle);
@@ -248,15 +268,25 @@
         directory = posix_path(narrow(currentDirectory));
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     }
+    // The watcher comes before the process, so that a lack of threads fails the call with nothing
+    // started.
+    std::promise<std::shared_ptr<ChildProcess>> started;
+    int error = start_watcher(started.get_future());
     pid_t pid = 0;
     // posix_spawn returns its error code, so that value is mapped and not errno.
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return fail(win32::detail::file_error_from_errno(error));
-
-    // Both handles share one ChildProcess, so it lives until both are closed and no call is still
-    // using it. Either handle can be waited on, and neither is inheritable.
+    if (error != 0) {
+        // There is nothing to watch, and null lets the watcher end.
+        started.set_value(nullptr);
+        return fail(win32::detail::file_error_from_errno(error));
+    }
+
+    // Both handles and the watcher share one ChildProcess, so it lives until both are closed, the
+    // process has ended and no call is still using it. Either handle can be waited on, and neither
+    // is inheritable.
     auto process = std::make_shared<ChildProcess>(pid);
+    started.set_value(process);
     processInformation->hProcess = win32::detail::add_kernel_handle(process, false);
     processInformation->hThread = win32::detail::add_kernel_handle(process, false);
     // The pid serves as both the process id and the thread id.
@@ -268,10 +298,10 @@
 extern "C" BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
     std::shared_ptr<ChildProcess> child = find_process(process);
     if (!child || !exitCode) return fail(child ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    // The status is collected on demand; without this call, a child that nobody has waited for
-    // would be reported as STILL_ACTIVE after its end.
-    child->collect(false);
     std::lock_guard<std::mutex> lock(child->mutex);
+    // The child may have ended before its watcher has run; without this call it would still be
+    // reported as STILL_ACTIVE.
+    child->collect();
     *exitCode = child->exitCode;
     return TRUE;
 }
@@ -284,18 +314,12 @@
         return WAIT_FAILED;
     }
     // INFINITE is the largest DWORD, so as a plain number of milliseconds it would run out after
-    // about 49 days.
-    if (milliseconds == INFINITE) {
-        child->collect(true);
-        return WAIT_OBJECT_0;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The child is checked before the clock, so a timeout of 0 still looks once and returns at
-    // once. Longer waits look again about every millisecond.
-    while (!child->collect(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // about 49 days. It gets no deadline instead.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (milliseconds != INFINITE)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The child is checked before the clock, so a timeout of 0 still looks and returns at once.
+    if (!child->wait(deadline)) return WAIT_TIMEOUT;
     return WAIT_OBJECT_0;
 }
 
